The visibility rules are data, but the build only checks the Elements Scatter shapes. A mistake in a stage rule or in a dependency compiles cleanly and shows up later as a control that is hidden, shown or left alone at the wrong time. I want the build to fail, with a message naming the kind of mistake, when stages overlap or leave parameter order, when a dependency's rows, control or popup choice cannot work, or when shapes leave a gap in their stage. Which parameters the current rules show and hide must not change.

The rules that decide which rows are visible are constexpr tables, so the compiler has everything it needs to judge them. Today it judges only one part. The existing static_assert walks kScatterShapes and calls ShapeRangesNest on each entry. Nothing comparable looks at kStageRules, at the dependencies a stage carries, or at how the shapes fit into the stage that owns them. A wrong enumerator there is a valid program, and the parameter names are similar enough that a wrong one is easy to type.

The stage rules matter most, because a range is given only by its two ends. Suppose the Basic Blocks entry ended at PixelSorterOutput instead of BasicBlocksBlendMode. The range would then run from index 3 to index 35 and swallow EnablePixelSorter, which is index 18. With Basic Blocks off, the Pixel Sorter checkbox would be hidden by a stage it has nothing to do with, and the Pixel Sorter entry would not bring it back, since its own rows only start at index 19. The present lines accept that table without comment.

With the new check the same table stops the build. StagesInOrder remembers the last row of the stage before, which would be 35, and requires the next checkbox to lie beyond it. Since 18 is not greater than 35, it returns false. The real entry ends at index 15, and 18 is greater than 15, so the loop continues: PixelSorterSortDirection at 19 is exactly one past 18, and the remembered row becomes 35 for the next stage.

Requiring the first dependent to be exactly one past the checkbox is stricter than requiring it to be somewhere later. I want the strict form because a skipped row is the quiet failure. PlanParamVisibility is documented to leave out parameters that no rule names, so they keep whatever state they had. A row forgotten between the checkbox and the range would therefore never react to the checkbox at all. All seven stages satisfy the strict form today, so it costs nothing.

Dependencies have their own trap in the Dependency struct. The choice member defaults to 0 and is meant for popups only, while the parameter table describes popup values as 1-based. A PopupIsNot rule written without its choice would compare against 0, which no popup choice equals, so its row would be hidden for good. A PopupIs rule with the same omission would never hide anything. DependencyFits therefore demands at least 1 for popup rules, and exactly 0 for CheckboxOff, where a choice would have no meaning.

The position of the two ids matters too. If param lies outside the stage's dependents, the rule is probably never consulted, because the planning loop asks only about the rows of the stage it is handling. If control lies outside, the row follows a setting from another stage, which the comment on HideWhen rules out by speaking of what hides a parameter inside an enabled stage. Both ids are therefore tested with Contains against the same range.

The last dependency condition concerns chains. If a control is itself the param of some rule, it can be out of sight while the row that depends on it stays visible, and the user sees a setting whose switch has vanished. The struct has no way to express that a hidden control should hide its followers as well. I could add that to the evaluation, but no present rule needs it, so refusing the chain is the smaller and more honest choice. Because the loop runs over all of the stage's dependencies, the current one included, a rule that names the same id as param and control is refused as well.

For shapes, ShapeRangesNest leaves two small holes. It requires enable to follow groupStart, but it does not require offRange to begin right after enable. If the circle's offRange and onRange both began at index 42, CircleNumberOfShapes at index 41 would belong to neither, and the check would still pass. It also accepts a blendMode one past overrideBlendMode without confirming that it lies inside offRange. I close both holes in the same function, since they belong to the same promise about one shape.

Nesting inside a shape says nothing about the shapes as a set. Dropping one whole entry from the table leaves every remaining entry correct, yet the rows of the missing shape would no longer be decided while the stage is on. ShapesFillStages walks from the stage's first row. Each groupStart must equal the expected index, and the next expected index is offRange.last plus 2, which steps over the shape's own group end. For the circle that is 55 plus 2, giving 57, which is SquareGroupStart.

After the last shape the expected index must be the stage's own blend mode, and that must also be the last dependent. For the dotted line, 150 plus 2 gives 152, which is ElementsScatterBlendMode, so the current table passes. The same function refuses a stage that has both a shapeSet and dependencies. Its shapes decide for the rows while the stage is on, so dependencies listed beside them would probably be ignored without any sign.

I considered doing this as a runtime check or purely in the unit tests. A runtime check would run in the host on every pass for a fact that cannot change after compilation, and it would have to choose an error code for what is a programming mistake. Unit tests reach the plan and not the tables, so a failure there would show a wrong flag rather than the wrong rule. The file already uses static_assert for this purpose, and extending that is the natural step.

I split the work into three assertions rather than one, because a single false from a constexpr function does not say much. The messages separate stage order, dependencies and shape coverage, which narrows a failure to one kind of table entry. The comparison that the inside lambda did moves into ParamRange as Contains, since the dependency check needs it too. The range form still refuses an inverted inner range, exactly as the lambda does with its middle comparison.

What the host is told does not change. The new functions are called only from static_assert, the table entries keep their values, and the additions to the structs are comments and two constexpr member functions. ParamRange stays an aggregate, so the brace-initialised entries continue to compile. UpdateParamsUi and PlanParamVisibility keep their signatures, and their callers have nothing to adapt.

The checks have a limit. They know positions, not parameter kinds, because LookUpParam is not constexpr, so a control that should be a checkbox but names a slider still passes. For testing, the assertions are themselves the test of the current tables, and the existing visibility tests must keep passing as they are. Before trusting the messages I would break the table by hand in three ways and confirm that each fails on its own assertion: a stage end moved into the next stage, a popup rule without a choice, and a shape left out.

@@ -24,23 +24,35 @@
 struct ParamRange {
   ParamId first;
   ParamId last;
+
+  constexpr bool Contains(ParamId id) const {
+    return ToIndex(first) <= ToIndex(id) && ToIndex(id) <= ToIndex(last);
+  }
+  /// False as well for an inner range whose ends are swapped.
+  constexpr bool Contains(ParamRange inner) const {
+    return Contains(inner.first) && Contains(inner.last) &&
+           ToIndex(inner.first) <= ToIndex(inner.last);
+  }
 };
 
 /// Inside an enabled stage, what else hides a parameter.
 enum class HideWhen { CheckboxOff, PopupIs, PopupIsNot };
 
+/// One such rule. Both ids are dependents of the stage, and no rule hides the control itself: a
+/// row in sight must not hang on a control that is out of sight.
 struct Dependency {
   ParamId param;
   HideWhen when;
   ParamId control;
-  A_long choice = 0;  // popups only
+  A_long choice = 0;  // popups only, counted from 1
 };
 
 /// One Elements Scatter shape.
 struct ShapeRule {
   ParamId groupStart;
   ParamId enable;
-  ParamRange offRange;  // hidden while the shape is off
+  // Hidden while the shape is off: from right below the checkbox to right above the group's end.
+  ParamRange offRange;
   ParamRange onRange;   // its sliders up to its random checkbox, shown while it is on
   ParamId randomEnable;
   ParamRange randomRows;
@@ -55,6 +67,8 @@
   ParamId groupBlendMode;  // the stage's own "Blend Mode", shown whenever the stage is on
 };
 
+/// One stage of the chain. It takes dependencies or shapes, not both: while a stage with shapes
+/// is on, the shapes alone decide.
 struct StageRule {
   ParamId enable;
   ParamRange dependents;  // hidden while the stage is off
@@ -106,7 +120,8 @@
 
 constexpr ShapeSet kScatterShapeSet = {kScatterShapes, ElementsScatterBlendMode};
 
-// In the order the host is told: the stages' order in the chain.
+// In the order the host is told: the stages' order in the chain, which is the parameters' order
+// too. The checks below hold the table to it.
 constexpr StageRule kStageRules[] = {
     {EnableBasicBlocks, {BasicBlocksNumberOfBlocks, BasicBlocksBlendMode}},
     {EnablePixelSorter, {PixelSorterSortDirection, PixelSorterOutput}, kPixelSorterDependencies},
@@ -117,15 +132,14 @@
     {EnableSplitRgb, {SplitRedGroupStart, SplitBlueGroupEnd}},
 };
 
-// Every range a shape shows lies inside the rows it hides while off.
+// Every range a shape shows lies inside the rows it hides while off, and those start right below
+// its checkbox.
 constexpr bool ShapeRangesNest(const ShapeRule& s) {
-  auto inside = [&](ParamRange r) {
-    return ToIndex(s.offRange.first) <= ToIndex(r.first) && ToIndex(r.first) <= ToIndex(r.last) &&
-           ToIndex(r.last) <= ToIndex(s.offRange.last);
-  };
-  return ToIndex(s.enable) == ToIndex(s.groupStart) + 1 && inside(s.onRange) &&
-         s.onRange.last == s.randomEnable && inside(s.randomRows) && inside(s.colorRows) &&
-         s.colorRows.last == s.overrideBlendMode &&
+  return ToIndex(s.enable) == ToIndex(s.groupStart) + 1 &&
+         ToIndex(s.offRange.first) == ToIndex(s.enable) + 1 && s.offRange.Contains(s.onRange) &&
+         s.onRange.last == s.randomEnable && s.offRange.Contains(s.randomRows) &&
+         s.offRange.Contains(s.colorRows) && s.colorRows.last == s.overrideBlendMode &&
+         s.offRange.Contains(s.blendMode) &&
          ToIndex(s.blendMode) == ToIndex(s.overrideBlendMode) + 1;
 }
 static_assert([] {
@@ -134,6 +148,61 @@
   }
   return true;
 }());
+
+// A stage's rows start right below its checkbox, and no stage reaches into the next one.
+constexpr bool StagesInOrder(std::span<const StageRule> stages) {
+  A_long lastRow = ToIndex(InputLayer);
+  for (const StageRule& stage : stages) {
+    const ParamRange rows = stage.dependents;
+    if (ToIndex(stage.enable) <= lastRow) return false;
+    if (ToIndex(rows.first) != ToIndex(stage.enable) + 1) return false;
+    if (ToIndex(rows.last) < ToIndex(rows.first)) return false;
+    lastRow = ToIndex(rows.last);
+  }
+  return true;
+}
+static_assert(StagesInOrder(kStageRules), "stage rules overlap or leave the parameter order");
+
+constexpr bool DependencyFits(const Dependency& d, const StageRule& stage) {
+  if (!stage.dependents.Contains(d.param) || !stage.dependents.Contains(d.control)) return false;
+  // A popup rule without its choice would compare with 0, which no popup ever holds.
+  const bool onPopup = d.when != HideWhen::CheckboxOff;
+  if (onPopup ? d.choice < 1 : d.choice != 0) return false;
+  for (const Dependency& other : stage.dependencies) {
+    if (other.param == d.control) return false;
+  }
+  return true;
+}
+
+constexpr bool DependenciesFit(std::span<const StageRule> stages) {
+  for (const StageRule& stage : stages) {
+    for (const Dependency& d : stage.dependencies) {
+      if (!DependencyFits(d, stage)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DependenciesFit(kStageRules),
+              "a dependency has a row, control or popup choice that cannot work");
+
+// The shapes follow one another from the stage's first row to its blend mode, the last row. Only
+// a shape's own group end stands between its rows and what comes next.
+constexpr bool ShapesFillStages(std::span<const StageRule> stages) {
+  for (const StageRule& stage : stages) {
+    if (stage.shapeSet == nullptr) continue;
+    if (!stage.dependencies.empty()) return false;
+    A_long next = ToIndex(stage.dependents.first);
+    for (const ShapeRule& shape : stage.shapeSet->shapes) {
+      if (ToIndex(shape.groupStart) != next) return false;
+      next = ToIndex(shape.offRange.last) + 2;
+    }
+    const ParamId blendMode = stage.shapeSet->groupBlendMode;
+    if (ToIndex(blendMode) != next || blendMode != stage.dependents.last) return false;
+  }
+  return true;
+}
+static_assert(ShapesFillStages(kStageRules),
+              "shapes leave a gap in their stage or share it with dependencies");
 
 /// The low byte decides, as the host stores a checkbox's state there.
 bool On(PF_ParamDef* const params[], ParamId id) {
